The server field of TestParams has no single form. EncodeTo sends all 64 bytes as they are, including characters behind the terminator and a last byte that is not NUL, while Decode overwrites that last byte and keeps whatever follows an earlier terminator. So two records naming the same server can encode to different bytes, and a server that fills the array does not survive a round trip unchanged. Encoding, decoding and building from options should agree on one form: text of at most 63 characters, then zeros. Records built from TestOptions must encode as they do today.

The server member of TestParams is a 64-byte array that holds a C string, but the code treats it in three different ways. EncodeTo copies the array with memcpy, so every byte goes out, whatever stands behind the terminator. Decode also copies all 64 bytes and then sets the last one to NUL. BuildTestParams measures the text with strnlen and copies only that many bytes into an array that is already zeroed.

Only the last of the three produces a well-defined field, and it does so because it starts from a fresh TestParams. The other two handle the field as raw bytes, although its meaning is only the text before the first NUL. The cause is that the rule for a valid server field is written down nowhere, and each function applies the part of it that it happens to need.

The first consequence is that equal records can encode differently. Suppose server holds eight 'a' characters and is then overwritten with "bbb" by strcpy. The array now has "bbb" at indices 0 to 2, NUL at index 3, and four old 'a' characters at indices 4 to 7. The field starts at offset 1, so the present EncodeTo writes those four characters to offsets 5 to 8 of the record. A fresh TestParams with the same server "bbb" has zeros there. The two records mean the same test, yet a byte comparison says that they differ.

The present Decode does not repair this. It copies the four leftover characters into the destination, and the NUL it writes at index 63 is far behind them. If the decoded record is encoded again, they are sent once more. With the new lines, EncodeTo finds a length of 3, copies three bytes and zeroes the remaining 61, so both records have identical server bytes. Decode does the same with an input that still carries such leftovers.

The second consequence shows when the array is full. With 64 'x' characters in server, the present EncodeTo writes 'x' to offsets 1 to 64. Decode gives up the last one and returns 63 characters, and encoding that result gives 0 at offset 64. The first and second encodings therefore differ. Under the new lines the first encoding already holds 63 characters and a zero, so decoding and encoding again reproduces the same server bytes. The 64th character is lost in both versions, but now it is dropped on the encoding side, where the record is made.

I want one function that owns the rule, and CopyServer is that function. It takes the source text, the number of bytes it may read, and the destination field. It limits the length to 63 characters, stops at the first NUL, copies the text and zeroes the rest of the field. Its pointers are void because the record side is uint8_t and the struct side is char, and this keeps casts out of the three callers.

A smaller fix would be to write a NUL at the last server byte in EncodeTo as well. That would settle the full array, but it would leave the characters behind an earlier terminator untouched in both directions. Another option is to make Decode reject a record whose server field has no terminator. I do not want that, because Decode accepts such input today and returns a readable string. A peer that relies on this would suddenly be refused over a field that can still be used.

BuildTestParams needs some care, because its source array is only 32 bytes long. Today it reads at most 31 of them, and I keep that limit by passing sizeof(o.server) - 1. If I passed the full size, an options record without a terminator would contribute 32 characters instead of 31. For a terminated server the result is also the same as now: the text followed by zeros. The drivers make their records through this function, so the server bytes they send do not change.

The layout is not affected. The field still starts at tp::kServer and still takes 64 bytes, and the text before the first NUL is written exactly as before, up to 63 characters. A reader that treats the field as a C string gets the same server from the old and the new encoding whenever a terminator was present. What a caller can notice is limited to bytes behind the terminator, which become zero, and to the last byte of a full array, which becomes zero in the encoded record too.

CopyServer always writes the whole field, so its size has to match the offsets. I add a static_assert that tp::kServer plus the field size equals tp::kPort, which is 1 + 64 = 65. A second one states that the options' server array is smaller than the field, so text from TestOptions is never shortened by the 63-character limit. The helper uses std::min, so <algorithm> has to be included. The comments on EncodeTo, on Decode and at the top of the file should describe the shared form, because the current Decode comment speaks of giving up only the last byte.

The remaining edge cases are simple. An empty server gives a length of 0, so nothing is copied and all 64 bytes are zeroed. A text of exactly 63 characters is kept whole, with one zero after it. Decode still makes its length check before it calls the helper, so a rejected input continues to leave the destination alone, and the 64 bytes that the helper may read lie inside the accepted record.

A test should encode one TestParams with leftovers behind a short server and a fresh one with the same text, and expect equal arrays. It should also fill server with 64 characters, expect 0 at offset 64 and 'x' at offset 63, and check that decoding and encoding again gives the same array. A third case should decode a record with nonzero bytes behind the terminator and expect zeros in the struct. Finally, a full 32-byte options server should still yield 31 characters, which guards the limit in BuildTestParams.

@@ -2,9 +2,13 @@
  * Converts TestParams to and from its fixed byte layout and derives one from a TestOptions. Both
  * directions go field by field at the tp offsets, so struct padding never reaches the wire.
  * EncodeTo and Decode must cover the same fields, or a value would be lost in a round trip.
+ *
+ * The server field has one form wherever this file fills it: the text, its terminator, and zeros
+ * up to the end of the field. Records that name the same server therefore agree in all its bytes.
  */
 #include "engine/records/params.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/coding.h"
@@ -16,12 +20,37 @@
 using coding::PutI32;
 using coding::PutI64;
 
+namespace {
+
+// The server field takes the same number of bytes in the struct and in the encoded record.
+constexpr size_t kServerSize = sizeof(TestParams::server);
+
+static_assert(tp::kServer + kServerSize == tp::kPort, "server fills its place in the record");
+static_assert(sizeof(TestOptions::server) < kServerSize, "an options server always fits");
+
+// Fills the kServerSize bytes at `field` with the text at `text`, which ends at its first NUL or
+// after `size` bytes. The last byte of the field is kept for the terminator, so a longer text is
+// cut to kServerSize - 1 characters. Everything behind the text becomes zero, whatever followed
+// the terminator in the source. The two ranges must not overlap.
+void CopyServer(const void* text, size_t size, void* field) {
+  const size_t limit = std::min(size, kServerSize - 1);
+  const size_t length = strnlen(static_cast<const char*>(text), limit);
+  memcpy(field, text, length);
+  memset(static_cast<char*>(field) + length, 0, kServerSize - length);
+}
+
+}  // namespace
+
 // The caller provides at least kTestParamsSize bytes. The fields cover them without a gap, the
 // last one ending at 149 + 8 = 157.
+//
+// The numbers are written as they are. The server is not: a caller may have stored a short text
+// over a longer one or filled the whole array, and neither leftovers nor a missing terminator
+// belong in the record.
 void TestParams::EncodeTo(uint8_t* out) const {
   memset(out, 0, kTestParamsSize);
   out[tp::kPulse] = pulse;
-  memcpy(out + tp::kServer, server, sizeof(server));
+  CopyServer(server, sizeof(server), out + tp::kServer);
   PutI32(out + tp::kPort, port);
   PutI32(out + tp::kPort2, port2);
   PutI32(out + tp::kNoDataFlowTimeout, nodataflowtimeout);
@@ -56,10 +85,10 @@
   // record are ignored.
   if (in == nullptr || length < kTestParamsSize) return false;
   p->pulse = in[tp::kPulse];
-  memcpy(p->server, in + tp::kServer, sizeof(p->server));
   // The input may fill all 64 bytes; the last one is given up so that server can be read as a C
-  // string.
-  p->server[sizeof(p->server) - 1] = '\0';
+  // string. Bytes behind an earlier terminator are dropped too, so encoding *p again gives the
+  // same server bytes as a record that never had them.
+  CopyServer(in + tp::kServer, kServerSize, p->server);
   p->port = GetI32(in + tp::kPort);
   p->port2 = GetI32(in + tp::kPort2);
   p->nodataflowtimeout = GetI32(in + tp::kNoDataFlowTimeout);
@@ -87,10 +116,9 @@
 TestParams BuildTestParams(const TestOptions& o, bool single_driver) {
   TestParams p;
   p.pulse = (single_driver && o.mode == 3) ? 1 : 0;
-  // The options' server field always holds a terminator within 32 bytes.
-  size_t length = strnlen(o.server, sizeof(o.server) - 1);
-  // At most 31 bytes go into 64 zeroed ones, so the terminator is already in place.
-  memcpy(p.server, o.server, length);
+  // The options' server field always holds a terminator within 32 bytes, so its text has at most
+  // 31 characters and is never cut by the larger field.
+  CopyServer(o.server, sizeof(o.server) - 1, p.server);
   p.port = o.port;
   p.port2 = o.port;
   p.nodataflowtimeout = o.nodataflowtimeout;
